At start-up, the state file's trade counters are sometimes believed although no completed save can have left them so. A negative saved count or trade counter can pass, depending on what the snapshot holds. With no loadable snapshot, a zero-filled state file passes even when the trade file holds trades. With a cut snapshot, a trade counter beyond the day's record limit passes if the trade file is long enough. In these cases the state file should be treated as damaged, so that the counters are rebuilt from the trade files. Sound state files must be believed as they are today.

StateFileBelievable decides whether the trade counters from the state file are kept or rebuilt. It already tests the trade counter, but only in its last branch, where the snapshot holds fewer records than the state file counts. The two earlier acceptances ignore tradeSeq completely: one returns true as soon as snapshot.builtFromIndexes is set, the other as soon as savedCount is at most snapshot.recordsInFile. The rule that a negative counter is damage therefore applies or not depending on the condition of a different file.

The builtFromIndexes branch is the weakest. Its reasoning is that a snapshot that could not be loaded gives nothing to compare with, which is true of savedCount but not of tradeSeq, because tradeRecords is an argument of the same function. Take a zero-filled state file that reads without error, so savedCount is 0 and tradeSeq is 0, beside a trade file of 500 whole records and no usable snapshot. The present code returns true. The trade chain check takes the smaller of the counter and the file's whole records when the state is believed, so it would settle on 0 and the next trades would be written over the 500.

I first considered simply requiring savedCount to be at least 1 there as well, as the loaded-snapshot path does. That is too strict. When a snapshot write fails, the state file is still written and keeps the old saved count, which in a new folder is probably 0. Such a file can carry a correct trade counter, and refusing it would discard good information. So with no saved count I let the trade counter speak: it is accepted when it is above 0 and no greater than tradeRecords, or when the trade file holds no records and there is nothing to lose. In the example above, 0 is not above 0 and tradeRecords is 500, so the new result is false. With savedCount 0, tradeSeq 500 and the same file, the result stays true.

Negative values need no comparison with any other file, so I test savedCount and tradeSeq once, straight after the read status. This also covers the path with a whole snapshot: savedCount 3000, recordsInFile 3000 and tradeSeq -7 gives true today and false afterwards. The last branch can then drop its own tradeSeq >= 0 test, since a negative value no longer reaches it.

The third gap is in how tradeRecords is computed. LoadQuoteWindowData divides the file size by kTradeRecSize and passes on the whole quotient. The chain has a RecordLimit, no trade is numbered past it, and the start does not read records behind it. Surplus bytes at the end of the file can therefore make an impossible counter look plausible. Suppose RecordLimit is set to 1000, the trade file holds 1500 whole records, savedCount is 3000, recordsInFile is 2900 and tradeSeq is 1200. Today 1200 <= 1500 holds and the file is believed. With tradeRecords limited to 1000 the comparison fails and the counters are rebuilt.

I put that limit where the size is taken rather than inside StateFileBelievable, because the function's signature is declared in the header and has no parameter for it. A small local function, TradeRecordsWithinCap, reads the size, returns 0 on an error as the present code does, and otherwise returns the smaller of the whole records and the limit.

I leave one case deliberately alone. With a whole snapshot, or with a saved count of at least 1 and no snapshot, a non-negative counter larger than the trade file is still believed. The chain check already cuts such a counter back to what the file holds, so rejecting it here would only change a result that is already safe.

The result also reaches the report. SnapshotRecordsSaved is set only when the state file is believed and the snapshot is short, so in the 1200 example it stays at its default of 0 instead of becoming 3000. That is right, because a count from a file we distrust should not be presented as evidence that the snapshot is cut. Callers pass the same arguments as before, and a new folder with no trade file still passes the builtFromIndexes branch if its state file was read without error and counts nothing.

Tests should call StateFileBelievable directly with the values above: the negative counter beside a whole snapshot, a negative saved count with builtFromIndexes set, and the zero-filled file with both 500 and 0 trade records. The saved count of 0 with a counter of 500 deserves its own check, since it guards against the stricter rule I rejected. The limit needs a load through LoadQuoteWindowData with a lowered RecordLimit, a cut snapshot and an overlong trade file, checking that the state is not believed and that SnapshotRecordsSaved is 0.

@@ -1,4 +1,6 @@
 #include "receive/quote_window_data.h"
+
+#include <algorithm>
 
 #include "platform/clock.h"
 #include "platform/record_file.h"
@@ -10,18 +12,46 @@
 
 namespace velmo::receive {
 
+namespace {
+
+// The whole records of the trade file up to the day's cap (`recordLimit`).
+// No trade is numbered past the cap and the start reads nothing behind it, so
+// records there cannot bear out a trade counter.  0 when there is no file or
+// its size cannot be read.
+std::int64_t TradeRecordsWithinCap(const DataRoot& root, std::int32_t recordLimit) {
+  std::error_code ec;
+  const auto bytes = fs::file_size(root.Resolve(store::kTradeFilePath), ec);
+  if (ec) return 0;
+  const auto records = static_cast<std::int64_t>(bytes / store::kTradeRecSize);
+  return std::min<std::int64_t>(records, recordLimit);
+}
+
+}  // namespace
+
 bool StateFileBelievable(const Status& read, int savedCount, const store::SnapshotLoadReport& snapshot,
                          std::int64_t tradeSeq, std::int64_t tradeRecords) {
   if (!read.ok()) return false;
-  // A snapshot that could not be loaded gives nothing to compare with.
-  if (snapshot.builtFromIndexes) return true;
+  // No save writes a negative count: the file is damaged, whatever the
+  // snapshot holds.
+  if (savedCount < 0 || tradeSeq < 0) return false;
+  // A snapshot that could not be loaded gives nothing to compare the saved
+  // count with.
+  if (snapshot.builtFromIndexes) {
+    if (savedCount >= 1) return true;
+    // No saved count: a zero-filled file, or one whose snapshot was never
+    // written.  The trade file tells them apart; without trades there is
+    // nothing to lose.
+    if (tradeRecords == 0) return true;
+    return tradeSeq > 0 && tradeSeq <= tradeRecords;
+  }
   // A save keeps the snapshot's tail behind the records it writes, so the
   // file may hold more than the count; never fewer, never none.
   if (savedCount < 1) return false;
   if (savedCount <= snapshot.recordsInFile) return true;
   // Fewer: either file may be the damaged one.  A state file whose trade
-  // counter fits the trade file is whole; the snapshot lost its end.
-  return savedCount <= store::kSnapshotMaxRecords && tradeSeq >= 0 && tradeSeq <= tradeRecords;
+  // counter (not negative, see above) fits the trade file is whole; the
+  // snapshot lost its end.
+  return savedCount <= store::kSnapshotMaxRecords && tradeSeq <= tradeRecords;
 }
 
 QuoteWindowDataReport LoadQuoteWindowData(store::Market& m, store::IndicatorTable& indicators,
@@ -34,9 +64,7 @@
   rep.StateFileBeyond = static_cast<std::int64_t>(stateBeyond);
   const int savedCount = m.SortedCount;  // the snapshot load replaces it
   rep.Snapshot = store::LoadQuoteSnapshot(m, root);
-  std::error_code ec;
-  const auto tradeBytes = fs::file_size(root.Resolve(store::kTradeFilePath), ec);
-  const std::int64_t tradeRecords = ec ? 0 : static_cast<std::int64_t>(tradeBytes / store::kTradeRecSize);
+  const std::int64_t tradeRecords = TradeRecordsWithinCap(root, m.Trades.RecordLimit);
   const bool believed = StateFileBelievable(rep.StateFile, savedCount, rep.Snapshot, m.Trades.TradeSeq, tradeRecords);
   if (believed && !rep.Snapshot.builtFromIndexes && savedCount > rep.Snapshot.recordsInFile)
     rep.SnapshotRecordsSaved = savedCount;
